A point's own rotation is ignored when its marker is drawn, so the plus, cross, tick and square always line up with the axes of the point's plane. Draw them turned by that rotation, so points placed in a rotated coordinate system look right. Unrotated points must look as they do now.

AcDbPoint carries an ecsRotation() in radians, which its header describes as the angle of the marker's X axis. The drawing code never uses it. It takes x and y straight from planeToWorld(normal()), so the figure's orientation depends on the normal alone. Two points with the same normal and different rotations therefore get identical markers, and the angle has no effect on screen.

I want to turn the two axes once, before anything is drawn with them. The plane's axes go into planeX and planeY, and x and y become the rotated pair. The line lambda that follows works in half sizes and presumably builds its ends from x and y, so keeping those names turns every figure it draws without touching its body. Pushing a model transform would also work, but it needs a matching pop and would have to rotate about the point's position rather than the origin. Two vector sums are simpler. The angle runs from planeX toward planeY, which is counter-clockwise seen against the normal, because the plane's axes are right-handed.

Take a point with the world Z normal, $PDSIZE 1, $PDMODE 4 and a rotation of π/2. The plane's axes are then world X and Y, so today the tick, 0.5 long, ends at position + (0, 0.5, 0). With the rotation applied, x becomes (0, 1, 0) and y becomes (-1, 0, 0) within rounding, so the tick ends at position + (-0.5, 0, 0). With a rotation of 0, the cosine is 1 and the sine is 0, so x and y equal the plane's axes and the marker stays where it is.

The dot branch returns before the axes are computed, so it is unaffected, and a circle about the point looks the same at any angle. The comment describing $PDMODE should mention the rotation as well. A test should pin the tick at a quarter turn, since the tick is not symmetric and exposes a wrong direction of rotation, which a plus would hide. A second case with a rotation of 0 guards the present output, and one with a tilted normal confirms that the turn stays within the point's plane.

@@ -105,7 +105,8 @@
 }
 
 // PDMODE: 0 a dot, 1 nothing, 2 a plus, 3 a cross, 4 a tick; 32 adds a circle, 64 a square. PDSIZE above 0 is in
-// drawing units; otherwise the size would follow the view, and a dot stands for it.
+// drawing units; otherwise the size would follow the view, and a dot stands for it. The point's own rotation turns
+// the plus, the cross, the tick and the square around its normal; the circle and the dot look the same at any angle.
 Adesk::Boolean AcDbPoint::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     const AcDbDatabase* drawing = database();
@@ -121,11 +122,16 @@
         geometry.polyline(1, &at);
         return Adesk::kTrue;
     }
-    AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
+    AcGeVector3d planeX = AcGeVector3d::kXAxis, planeY = AcGeVector3d::kYAxis;
     AcGePoint3d origin;
     AcGeVector3d z;
-    // `x` and `y` become the axes of the point's plane.
-    AcGeMatrix3d::planeToWorld(normal()).getCoordSystem(origin, x, y, z);
+    // `planeX` and `planeY` become the axes of the point's plane.
+    AcGeMatrix3d::planeToWorld(normal()).getCoordSystem(origin, planeX, planeY, z);
+    // `x` and `y` are the marker's own axes: those of the plane, turned from X toward Y by the
+    // point's rotation. At a quarter turn `x` is the plane's Y axis and `y` its negative X axis.
+    const double turn = ecsRotation();
+    const AcGeVector3d x = planeX * std::cos(turn) + planeY * std::sin(turn);
+    const AcGeVector3d y = planeY * std::cos(turn) - planeX * std::sin(turn);
     // Coordinates are in half sizes: with $PDSIZE 1, the plus spans −1 to 1, the square has sides
     // of 1, the circle has radius 0.5, and the tick is 0.5 long.
     const auto line = [&](double x1, double y1, double x2, double y2) {
